When `AddDays` lands in the hour that repeats as summer time ends, the offset the value already had is thrown away and the system picks one of the two moments. Even `AddDays(0)` can therefore shift a value by an hour without changing its displayed time. `ToTimeT` has the same ambiguity for older dates whose local offset is not a whole number of minutes, because the stored offset then finds no moment. A value's own offset should decide between the two moments in both cases. Results for unambiguous times must stay as they are.

The weakness is in how a value gets its offset after `AddDays`. The function builds a `tm` with the new date and the old time of day, sets `tm_isdst` to -1 and hands it to `SetFromTm`. The comment above `LocalOffsetAt` says what -1 means: the system chooses. For almost every local time there is nothing to choose, because the fields name a single moment. In the hour that repeats when summer time ends they name two, and the offset the value held before the call plays no part in the choice.

Take a zone that goes from +2:00 to +1:00 on 26 October 2014, and a value of 02:45 on that day with an offset of 60, which is the second pass through the hour. After `AddDays(0)` the fields still read 02:45, but `mktime` is free to pick the first pass. If it does, the offset becomes 120. The seconds since 1970 then drop from 1414287900 to 1414284300, so a call that moves the date by zero days has moved the moment by an hour.

The information needed to avoid this is in `utcOffset_` until `SetFromTm` overwrites it. `ToTimeT` already relies on that idea: it subtracts the stored offset, converts the result back with `localtime_r` and accepts the moment when the local fields match. I want `AddDays` to ask the same question about the new date, so both should share one lookup rather than carry two versions of it.

Before sharing that check I have to look at its precision. The offset is kept as whole minutes, obtained by an integer division by 60, while local offsets of older dates can include seconds. With a real offset of 34 minutes 39 seconds, which is 2079 seconds, the stored value is 34. `ToTimeT` subtracts 2040 seconds, `localtime_r` returns fields 39 seconds later than the wanted ones, and the equality fails. The function then falls back to `mktime`, so in a repeated stretch the stored offset decides nothing there either.

So the shared lookup, `FindMoment`, treats the stored minutes as a pointer to the exact offset. It converts a probe moment to local time, computes the exact offset there and checks that it truncates to the stored minutes. It then subtracts the exact offset from the fields to get a candidate, and accepts the candidate only if its local time has exactly the requested fields. In the example 2079 truncates to 34, the candidate is 2079 seconds before the fields read as UTC, and the conversion back matches.

One probe is not quite enough. The true moment lies less than a minute from the nominal one, and the offset may change between the two. With the 34:39 offset, a true moment in the last 39 seconds before the change has its nominal moment at or after the change, where another offset is in force. Reading the offset one minute before and one minute after the nominal moment as well covers both directions, since the lost seconds may be positive or negative. For offsets in whole minutes the first probe normally settles the matter.

The comparison works only if both sides truncate in the same way. `LocalOffsetAt` and `SetToNow` each spell out the same division when they produce an offset, and the lookup needs it a third time. I put it in `OffsetInMinutes` and use it in all three. The offsets they produce do not change, including the truncation toward zero for negative offsets, and a later change of rounding cannot affect the writers without also reaching the lookup.

In `AddDays` I keep the call to `SetFromTm`, because it sets the fields and provides the right fallback. The earlier offset is saved first, and it is restored only if `FindMoment` finds a moment for the new fields at that offset. For the 02:45 example the nominal moment is 1414287900, its local time is 02:45 at 60 minutes, and the value keeps 60. Starting from 25 October at 02:45 with an offset of 120 and adding one day gives the first pass with 120, which is the natural continuation.

A simpler idea would be to derive `tm_isdst` from the old offset and let `mktime` use it. But the value stores no daylight-saving flag, and an offset alone does not say whether summer time is in force. A wrong flag would also make `mktime` shift the time on ordinary dates. Always keeping the old offset would be worse still, since a move from July to January has to change it.

Unambiguous times are unaffected. If the earlier offset is not in force at the new fields, the lookup fails and the result of `SetFromTm` stands. If it is in force, it equals what `mktime` leads to anyway, because there is only one moment to find. A time skipped in spring has no moment with those exact fields, so the final comparison rejects every candidate and today's handling remains. The same applies to a value whose stored offset does not belong to the local zone, such as one set with `SetUTCOffset`.

`ToTimeT` keeps its order: the stored offset first, then `mktime` with the existing `errno` check. Where the old equality held, the first probe yields the same seconds, so those results are identical. The header describes the offset after `AddDays` as the one in force on the new date, and that stays true, since both passes of the hour satisfy it. Differences such as `SecondsBetween` probably become right through `ToTimeT` without further work.

Tests should build 02:45 on 26 October 2014 from a `tm` with the flag at 1 and again at 0, and check that `AddDays(0)` leaves 120 and 60 respectively, along with the seconds. Arriving from the day before and from the day after should keep 120 and 60. A July to January move should still change the offset. For `ToTimeT`, a zone with seconds in its historical offset needs a repeated time for each pass, ideally one within the last minute before the change.

@@ -8,6 +8,7 @@
 namespace morvaine {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
 
@@ -56,10 +57,42 @@
            int64_t{time.tm_hour} * 3600 + int64_t{time.tm_min} * 60 + time.tm_sec;
 }
 
+// The offset in minutes at a moment, from its seconds and its local fields. Seconds of the offset, as
+// the zones of older dates have them, are cut off toward zero.
+int16_t OffsetInMinutes(const tm& local, time_t seconds)
+{
+    return static_cast<int16_t>((SecondsAsUniversal(local) - seconds) / kSecondsPerMinute);
+}
+
+// Finds the moment whose local time has the given fields (counted as by SecondsAsUniversal) while the
+// given offset in minutes is in force; false when there is none. In the hour that repeats when summer
+// time ends the fields alone name two moments, and the offset tells them apart.
+bool FindMoment(int64_t universal, int16_t offset, time_t* moment)
+{
+    // The offset may have lost its seconds, so the moment lies less than a minute from the nominal one,
+    // perhaps on the other side of a change of the offset. The exact offset is therefore read at the
+    // nominal moment and, failing that, a minute to either side.
+    const int64_t nominal = universal - offset * kSecondsPerMinute;
+    const int64_t probes[] = {nominal, nominal - kSecondsPerMinute, nominal + kSecondsPerMinute};
+    for (const int64_t probe : probes) {
+        const auto probed = static_cast<time_t>(probe);
+        tm local{};
+        if (localtime_r(&probed, &local) == nullptr || OffsetInMinutes(local, probed) != offset)
+            continue;
+        const int64_t exactOffset = SecondsAsUniversal(local) - probed;
+        const auto candidate = static_cast<time_t>(universal - exactOffset);
+        if (localtime_r(&candidate, &local) != nullptr && SecondsAsUniversal(local) == universal) {
+            *moment = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The offset in minutes in force at the local date and time of the fields; 0 when the system cannot
 // convert them. A daylight-saving flag of 0 or more is taken as given (localtime_r sets it), so that
 // the two moments of the hour that repeats when summer time ends keep their own offsets; -1 lets the
-// system choose.
+// system choose, and AddDays then prefers the offset that the value had before.
 int16_t LocalOffsetAt(const tm& time)
 {
     tm normalised = time;
@@ -68,7 +101,7 @@
     if (seconds == static_cast<time_t>(-1) && errno != 0)
         return 0;
     // mktime rewrote the fields as the local time of those seconds (a time in a spring gap moves).
-    return static_cast<int16_t>((SecondsAsUniversal(normalised) - seconds) / 60);
+    return OffsetInMinutes(normalised, seconds);
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
     SetFields(local.tm_year + 1900, local.tm_mon + 1, local.tm_wday, local.tm_mday, local.tm_hour, local.tm_min,
               local.tm_sec, static_cast<int32_t>((ticks / 10) % 1000000));
     // The offset of this very moment, also in the hour that repeats when summer time ends.
-    utcOffset_ = static_cast<int16_t>((SecondsAsUniversal(local) - seconds) / 60);
+    utcOffset_ = OffsetInMinutes(local, seconds);
 }
 
 void DateTime::SetUTCOffset(int16_t hours, int16_t minutes)
@@ -157,7 +190,14 @@
     time.tm_sec = static_cast<int>(GetSecond());
     time.tm_wday = WeekdayFromDays(days);
     time.tm_isdst = -1;
+    const int16_t previousOffset = utcOffset_;
     SetFromTm(time);
+    // In the hour that repeats when summer time ends the system chose one of two moments. The offset
+    // from before the move decides instead when it is in force at the new date and time; anywhere else
+    // it is either the same offset or not in force.
+    time_t moment = 0;
+    if (FindMoment(SecondsAsUniversal(time), previousOffset, &moment))
+        utcOffset_ = previousOffset;
 }
 
 void DateTime::GetUTCOffset(int16_t* hours, int16_t* minutes) const
@@ -205,10 +245,8 @@
     // The stored offset first: when the moment it names has these very fields as its local time, that
     // is the moment, also in the hour that repeats when summer time ends, where the fields alone name
     // two.
-    const int64_t universal = SecondsAsUniversal(time);
-    const auto stored = static_cast<time_t>(universal - int64_t{utcOffset_} * 60);
-    tm local{};
-    if (localtime_r(&stored, &local) != nullptr && SecondsAsUniversal(local) == universal)
+    time_t stored = 0;
+    if (FindMoment(SecondsAsUniversal(time), utcOffset_, &stored))
         return static_cast<int64_t>(stored);
     errno = 0;
     const time_t seconds = mktime(&time);
